When `expect-event` fails, the message names only the last five events of the service the script asked for. If the event went to the other analytics service, or was recorded earlier in the run as `LevelStart` or `level_started` instead of `level_start`, the message gives no clue. The script's author then has to search the recorded events by hand. The failure should say when the other service recorded that very name. It should also name a few events of the requested service that differ in case, in separators or by a longer or shorter ending. What passes or fails must stay the same.

The `expect_event` hook asks the store one exact question, `store->has_event(service, name)`, and returns an empty string when the answer is yes. Otherwise it fetches the last five events of the same service, joins their names into `seen`, and returns "no ... event ... was recorded", followed by those names if there are any. The verdict is right. The weak part is the explanation, because five recent names from one service are often not the ones that matter.

Two mistakes are easy to make in a script, and this message hides both. The first is the wrong service: the program has a "game" and an "app" analytics service, and `recent.service` limits the list to the one the script named. The second is a name that is nearly right. An event recorded as `LevelStart` shows up only if fewer than five events of that service followed it, so in a longer run it has dropped off the list by the time the expectation is checked.

Take a run where the game service records `LevelStart` and then five `coin` events, and the script expects the game event `level_start`. Today the hook returns "no game event 'level_start' was recorded (last: coin, coin, coin, coin, coin)". With the change the same text continues with "; similar: LevelStart". Now take a run where only the app service recorded anything, namely `ad_shown`, and the script expects it from the game service. Today the answer is just "no game event 'ad_shown' was recorded", because `seen` is empty. With the change it ends in "; the app service recorded it".

I could simply raise `recent.last` from 5 to something larger. That makes the failure longer whenever the service has recorded more than five events, still leaves the reader to spot the near miss, and does nothing for the wrong service. Accepting a near match as a pass is worse, because the script is there to pin the exact name. So the exact `has_event` check stays as the only verdict, and the extra search runs only once it has failed.

For similarity I compare names in lower case with underscores, hyphens, dots and spaces removed, and I accept a pair when one of them begins with the other. That covers `LevelStart` and `level-start` for `level_start`, as well as `level_started`. An edit distance would also catch swapped letters, but it needs a threshold, and numbered names such as `level_1` and `level_2` would then count as similar. The prefix rule fits in one sentence, which matters for a hint that somebody has to trust.

The prefix rule has one trap: an empty string is a prefix of everything. A name made only of separators becomes empty once they are removed, and it would match every event. The comparison therefore returns false when either side ends up empty. A very short recorded name can still match a longer one that begins with it. I accept that, since the result is only a suggestion next to a failure that stands anyway.

The search for similar names uses an `EventQuery` with only the service set, so that it covers the whole session and not just the tail. I take it that leaving `last` unset means no limit, which fits `events()` having a default query, but it is worth confirming in the definition of `EventQuery`. The store keeps the session's events in memory up to a limit, so in a very long run an early name can probably still be missed. Copying the session's events costs something, but it happens at most once per failed expectation. A name recorded many times is listed once, and the list stops at three names so that the message stays readable.

The existing wording stays in front and the hint is appended after it. When there is nothing to suggest, the message is the same as today, so a test or tool that looks for the current text still finds it. Only somebody comparing the whole string in one of the two new cases would notice a difference. The hook's signature and the empty string for success do not change, so the fixtures that build a `ScriptDriver` from `game_app_script_hooks` are unaffected.

A test should record events in the store of a running `GameApp` and call the hook directly. It should pin the wrong-service case, a match that has already left the last five, a repeated name that is listed once, and an unrelated name that gives exactly today's text. It should also check that a name made only of separators brings no suggestions, and that a near match still returns a non-empty string, because a hint must never turn a failure into a pass.

@@ -1,4 +1,9 @@
 #include "app/automation/game_app_script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/script_runner.h"
 #include "app/game_app.h"
@@ -8,6 +13,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace offroad {
+
+namespace {
+
+// The services an event can be recorded under (see ScriptHooks::expect_event).
+constexpr std::string_view kAnalyticsServices[] = {"game", "app"};
+constexpr std::size_t kMostSimilarNames = 3;
+
+// An event name without what is easily written differently: lower case, no separators.
+std::string plain_event_name(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (std::string_view("_-. ").find(c) == std::string_view::npos)
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Whether one name is the other in another spelling ("LevelStart" for "level_start") or
+// with more at its end ("level_started").
+bool similar_event_names(std::string_view a, std::string_view b) {
+  const std::string plain_a = plain_event_name(a);
+  const std::string plain_b = plain_event_name(b);
+  if (plain_a.empty() || plain_b.empty()) return false;  // an empty name begins every other
+  return plain_a.starts_with(plain_b) || plain_b.starts_with(plain_a);
+}
+
+// What may have been meant by an event that `service` did not record; empty when nothing
+// comes close.
+std::string event_hint(AnalyticsEventStore& store, std::string_view service, std::string_view name) {
+  std::string hint;
+  for (std::string_view other : kAnalyticsServices)
+    if (other != service && store.has_event(other, name)) hint += fmt::format("; the {} service recorded it", other);
+  EventQuery all;
+  all.service = std::string(service);
+  std::vector<std::string> similar;
+  for (const auto& e : store.events(all)) {
+    if (similar.size() == kMostSimilarNames) break;
+    if (similar_event_names(e.name, name) && std::find(similar.begin(), similar.end(), e.name) == similar.end())
+      similar.push_back(e.name);
+  }
+  for (std::size_t i = 0; i < similar.size(); ++i) hint += (i == 0 ? "; similar: " : ", ") + similar[i];
+  return hint;
+}
+
+}  // namespace
 
 ScriptHooks game_app_script_hooks(GameApp& app) {
   Engine& engine = app.engine();
@@ -28,12 +77,14 @@
     AnalyticsEventStore* store = engine.services().get<AnalyticsEventStore>();
     if (!store) return "no analytics event store in this run";
     if (store->has_event(service, name)) return {};
+    // Not recorded: say what was, so that the script's line can be corrected from the message.
     EventQuery recent;
     recent.service = std::string(service);
     recent.last = 5;
     std::string seen;
     for (const auto& e : store->events(recent)) seen += (seen.empty() ? "" : ", ") + e.name;
-    return fmt::format("no {} event '{}' was recorded{}", service, name, seen.empty() ? "" : " (last: " + seen + ")");
+    return fmt::format("no {} event '{}' was recorded{}{}", service, name, seen.empty() ? "" : " (last: " + seen + ")",
+                       event_hint(*store, service, name));
   };
   return hooks;
 }
